Decoding a large page that contains bad UTF-8 does far more work than it should. In a page declared as UTF-8, one stray byte can make the decoder throw away the text it built on several threads and decode the whole page again, one piece after the other. An undeclared page that fails the UTF-8 check is still tried as UTF-8 a second time before it is read as Windows-1252. Bad bytes should cost extra work only for the pieces that hold them, and a failed check should settle the charset. The resulting text must stay the same, and the window must still get its turn between decoded pieces.

The decoder has two ways through UTF-8. `validUtf8InPieces` checks every piece with `validUtf8Length`, which yields the UTF-16 length as a by-product, and then decodes each piece straight into its place in a text made once. That is the good path, but it is all or nothing: a single piece that returns -1 sets `invalid`, and the whole result is an empty string with `valid` false.

What follows for a page declared as UTF-8 is `inPieces` with `utf16Length` as the measure. That function assumes valid UTF-8, yet it now runs only on pages that have just failed the check. It counts one unit for each byte that is no continuation byte and one more for each byte from 0xF0 up. The decoder replaces bad bytes by its own rules, so the two numbers can differ, and then `misfit` is set.

A misfit is expensive. The text under construction is cleared, and the loop at the end of `inPieces` decodes every piece again on the calling thread, including those that were fine. On a page of many pieces with one bad byte, the threads' work is lost and the rest is serial.

Take the five bytes `ab`, 0xFF, `cd`, declared as UTF-8. `validUtf8Length` returns -1 because 0xFF is above 0xF4. `utf16Length` then gives 6, because 0xFF counts twice, while the decoder produces 5 characters with U+FFFD in the middle. That is a misfit, so the piece is decoded a second time. Under the new lines the piece goes into `bad`, is decoded once to those 5 characters, has its length recorded as 5 and is copied into its place.

The undeclared page has a different waste. Take `ab`, 0xE9, `cd` without a charset. 0xE9 opens a three-byte sequence, but the next byte is `c`, which is below 0x80, so the check returns -1. The present code nevertheless calls `inPieces` as UTF-8 with `stopAtError` set, which measures the page again and decodes until the decoder reports the error already known. Only then does it turn to Windows-1252. In the new code `utf8InPieces` returns `std::nullopt`, and Windows-1252 follows at once, giving the same five characters with é in the middle.

The way out is to treat badness as a property of a piece instead of the page. The check already says which pieces are valid and how long they are. The only unknown lengths belong to the bad pieces, and the reliable way to learn those is to decode them. So `utf8InPieces` collects the bad indexes, decodes just those on the threads, keeps their texts in `replaced`, and fills in their lengths. After that every length is known, and the whole text can be written in place.

I considered teaching the length function how many replacement characters the decoder produces for each malformed sequence. That would avoid holding any piece, but it would copy the decoder's replacement rules into this code, where a difference in a library version would bring the misfit back. Decoding the bad pieces to find their size depends on no such rule. Keeping the decoded text of all pieces and joining them would also be simple, but it would hold a large page's text twice, which the present code takes care to avoid. With my approach only the bad pieces are held, and each is released as soon as it has been copied.

With lengths known in both cases, the shared part becomes small. `inPlace` turns lengths into starting offsets, makes the text once and lets a callable write each piece. The UTF-8 and Windows-1252 functions differ only in where the lengths come from and how a piece is written. The piece size calculation, which stands twice today with the same 64 KB minimum, moves into `piecesOf`, so the cuts are the same as before. That matters for the text too, because bad pieces are decoded with the same boundaries as in the present serial loop.

The window's turns need some care. The check runs without yielding today, and I leave that alone because it only walks over the bytes. Decoding the bad pieces is slower, and if every piece is bad it is the bulk of the work, so that pass yields after each piece, as does the writing pass. A valid page therefore still gets one call of `yield` per piece. A declared page with bad bytes gets one extra call per bad piece, and an undeclared one that falls back gets one per piece of the Windows-1252 pass.

The analysis itself passes an empty `yield`. The present code then hands `forEachInOrder` no `seen` function, so that the calling thread decodes pieces too instead of waiting. I keep that in the small helper `turns`, which returns an empty function when there is no window, and both decoding passes use it.

For valid pieces I drop the comparison of the decoder's end position and its error flag after the fact. The comment on `validUtf8Length` says that it accepts exactly what the decoder takes without a replacement character, and writing into the text already relies on that: a longer result would have run past its place before the comparison could notice. For Windows-1252 the size check is still worth having, because `decodeWindows1252` returns a finished string and a mismatch can be caught before anything is copied. Should that ever happen, the page is decoded whole by the same function.

A few edge cases deserve a look. An empty page has no pieces and no lengths, so the text has size zero, as now. A bad piece is recognised in the writing pass by its non-empty entry in `replaced`, which is safe because bad input produces at least one replacement character. A U+FEFF at the start of a later piece has to survive, so both decoding passes take their decoder from `utf8Decoder`, which carries the `ConvertInitialBom` flag used today.

The threads write to distinct elements of `lengths` and `replaced`, just as they write to distinct elements of `starts` today. When bad bytes are to be replaced, the check must not stop at the first bad piece, since each of them needs its own verdict. That is why the early return tests `replaceBad` as well as `invalid`. Without replacement, stopping early is right, as the page is going to Windows-1252 anyway.

The existing test compares the piecewise result with the whole-page decoding while counting yields, and that comparison is the right thing to extend. I would pin down a declared UTF-8 page with 0xFF in a middle piece, one with a stray 0x80, one with a sequence cut short at the very end, and one where every piece is bad, each with a small piece size. An undeclared page whose only bad byte is in the last piece should come out as Windows-1252 from its first character. A U+FEFF at the start of a piece in a page that also has a bad piece checks both decoding passes together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QList>
@@ -38,29 +39,21 @@
     return end;
 }
 
-// The page's pieces: each ends after about `size` bytes, never inside a
-// UTF-8 character.
-QList<std::pair<qsizetype, qsizetype>> piecesOf(QByteArrayView page, qsizetype size)
-{
-    QList<std::pair<qsizetype, qsizetype>> pieces;
+// The page's pieces: each ends after about `pieceBytes` bytes, or sooner to
+// keep every thread busy on a page of a few megabytes as well, and never
+// inside a UTF-8 character.
+QList<QByteArrayView> piecesOf(QByteArrayView page, qsizetype pieceBytes)
+{
+    constexpr qsizetype SMALLEST_PIECE = 64 * 1024;
+    const qsizetype share = std::max(SMALLEST_PIECE, page.size() / (InOrderWork::threads() * 2) + 1);
+    const qsizetype size = std::max<qsizetype>(std::min(pieceBytes, share), 1);
+    QList<QByteArrayView> pieces;
     for (qsizetype from = 0; from < page.size();) {
-        const qsizetype end = pieceEnd(page, from, std::max<qsizetype>(size, 1));
-        pieces.append({from, end});
+        const qsizetype end = pieceEnd(page, from, size);
+        pieces.append(page.sliced(from, end - from));
         from = end;
     }
     return pieces;
-}
-
-// How long the UTF-16 text of valid UTF-8 is: a character for each byte
-// that is no continuation byte, two for the four-byte ones.
-qsizetype utf16Length(QByteArrayView bytes)
-{
-    qsizetype n = 0;
-    for (const char c : bytes) {
-        const auto b = quint8(c);
-        n += ((b & 0xC0) != 0x80) + (b >= 0xF0);
-    }
-    return n;
 }
 
 // The UTF-16 length of bytes that are UTF-8 through and through (no
@@ -109,154 +102,116 @@
     return n;
 }
 
-struct Decoded
-{
-    QString text;
-    bool failed = false; // not UTF-8; or the pieces did not fit
-};
-
-// The pieces decoded on several threads, each written into its place in
-// the text; `length` says how long a piece's text will be, so that the
-// text is made once, at its size, and no piece is held twice. A piece
-// that decodes to another length (bad bytes replaced) leaves the text to
-// be made the slow way: one piece after the other.
-template<typename Length, typename Decode>
-Decoded inPieces(QByteArrayView page, qsizetype pieceBytes, const std::function<void()> &yield, Length length,
-                 Decode decode, bool stopAtError)
-{
-    // Pieces small enough to keep every thread busy on a page of a few
-    // megabytes as well.
-    constexpr qsizetype SMALLEST_PIECE = 64 * 1024;
-    const qsizetype share = std::max(SMALLEST_PIECE, page.size() / (InOrderWork::threads() * 2) + 1);
-    const auto pieces = piecesOf(page, std::min(pieceBytes, share));
-    // The lengths are found on the threads too: that is one more walk
-    // over the page.
-    QList<qsizetype> starts(pieces.size() + 1, 0);
-    InOrderWork::forEachInOrder(
-        pieces.size(),
-        [&](qsizetype i) { starts[i + 1] = length(page.sliced(pieces[i].first, pieces[i].second - pieces[i].first)); },
-        {});
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        starts[i + 1] += starts[i];
-    Decoded out;
-    out.text = QString(starts.last(), Qt::Uninitialized);
-    QChar *const text = out.text.data();
-    std::atomic<bool> misfit = false;
-    std::atomic<bool> error = false;
-    const auto work = [&](qsizetype i) {
-        if (misfit || (stopAtError && error))
-            return;
-        bool bad = false;
-        const QString piece = decode(page.sliced(pieces[i].first, pieces[i].second - pieces[i].first), bad);
-        if (bad)
-            error = true;
-        if (piece.size() != starts[i + 1] - starts[i]) {
-            misfit = true;
-            return;
-        }
-        std::copy(piece.cbegin(), piece.cend(), text + starts[i]);
+// What follows each piece seen through: the window's turn. Nothing without
+// a window to give turns to, so that the calling thread decodes pieces
+// itself instead of waiting to see each one through.
+std::function<bool(qsizetype)> turns(const std::function<void()> &yield)
+{
+    if (!yield)
+        return nullptr;
+    return [&yield](qsizetype) {
+        yield();
+        return true;
     };
-    const auto seen = [&](qsizetype) {
-        if (yield)
-            yield();
-        return !misfit && !(stopAtError && error);
-    };
-    // Without a window to give turns to, the calling thread decodes pieces
-    // itself instead of waiting to see each one through.
-    InOrderWork::forEachInOrder(pieces.size(), work, yield ? std::function<bool(qsizetype)>(seen) : nullptr);
-    if (stopAtError && error) {
-        out = {QString(), true};
-        return out;
-    }
-    if (!misfit)
-        return out;
-    // One piece after the other.
-    out.text.clear();
-    out.text.reserve(page.size());
-    for (const auto &[from, end] : pieces) {
-        bool bad = false;
-        out.text += decode(page.sliced(from, end - from), bad);
-        if (yield)
-            yield();
-    }
-    return out;
-}
-
-// A page that is UTF-8 through and through, decoded on several threads
-// straight into its place in the text: the lengths come with the check, so
-// the text is made once at its size and no piece is held on its own.
-// Empty when some piece is not valid UTF-8 (`valid` false): such a page
-// takes the way that replaces bad bytes.
-QString validUtf8InPieces(QByteArrayView page, qsizetype pieceBytes, const std::function<void()> &yield, bool &valid)
-{
-    constexpr qsizetype SMALLEST_PIECE = 64 * 1024;
-    const qsizetype share = std::max(SMALLEST_PIECE, page.size() / (InOrderWork::threads() * 2) + 1);
-    const auto pieces = piecesOf(page, std::min(pieceBytes, share));
-    QList<qsizetype> starts(pieces.size() + 1, 0);
+}
+
+// The text of pieces whose lengths are known, made once at its size:
+// write(i, to) puts the text of piece i into its place, on several threads.
+template<typename Write>
+QString inPlace(const QList<qsizetype> &lengths, const std::function<void()> &yield, Write write)
+{
+    QList<qsizetype> starts(lengths.size() + 1, 0);
+    for (qsizetype i = 0; i < lengths.size(); ++i)
+        starts[i + 1] = starts[i] + lengths[i];
+    QString text(starts.last(), Qt::Uninitialized);
+    QChar *const out = text.data();
+    const auto work = [&](qsizetype i) { write(i, out + starts[i]); };
+    InOrderWork::forEachInOrder(lengths.size(), work, turns(yield));
+    return text;
+}
+
+// The decoder for one piece. It keeps a U+FEFF at the piece's start: only
+// the page's first bytes can be its byte-order mark (taken off before).
+QStringDecoder utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// A page as UTF-8, decoded on several threads straight into its place in
+// the text: the lengths come with the check, so the text is made once at
+// its size. How long a piece with bad bytes gets is known only once it is
+// decoded: with `replaceBad` such pieces, and no others, are decoded on
+// their own first and then copied; without it the page gives nothing.
+std::optional<QString> utf8InPieces(QByteArrayView page, qsizetype pieceBytes, const std::function<void()> &yield,
+                                    bool replaceBad)
+{
+    const auto pieces = piecesOf(page, pieceBytes);
+    QList<qsizetype> lengths(pieces.size(), 0);
     std::atomic<bool> invalid = false;
     InOrderWork::forEachInOrder(
         pieces.size(),
         [&](qsizetype i) {
-            if (invalid)
+            if (invalid && !replaceBad)
                 return;
-            const qsizetype n = validUtf8Length(page.sliced(pieces[i].first, pieces[i].second - pieces[i].first));
+            const qsizetype n = validUtf8Length(pieces[i]);
             if (n < 0)
                 invalid = true;
-            starts[i + 1] = n;
+            lengths[i] = n;
         },
         {});
-    valid = !invalid;
-    if (!valid)
-        return {};
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        starts[i + 1] += starts[i];
-    QString text(starts.last(), Qt::Uninitialized);
-    QChar *const out = text.data();
-    // Each piece decodes to exactly its length (it is valid), so no piece
-    // writes past its place.
+    if (invalid && !replaceBad)
+        return std::nullopt;
+    QList<qsizetype> bad;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (lengths[i] < 0)
+            bad.append(i);
+    }
+    // The bad pieces' texts, never empty (each has a replacement character
+    // at least); a valid piece has none here.
+    QList<QString> replaced(pieces.size());
+    InOrderWork::forEachInOrder(
+        bad.size(),
+        [&](qsizetype n) {
+            const qsizetype i = bad[n];
+            QStringDecoder decoder = utf8Decoder();
+            QString text = decoder(pieces[i]);
+            lengths[i] = text.size();
+            replaced[i] = std::move(text);
+        },
+        turns(yield));
+    // A valid piece decodes to exactly its length, so no piece writes past
+    // its place.
+    return inPlace(lengths, yield, [&](qsizetype i, QChar *to) {
+        if (replaced[i].isEmpty()) {
+            QStringDecoder decoder = utf8Decoder();
+            decoder.appendToBuffer(to, pieces[i]);
+            return;
+        }
+        // Its memory is given back as soon as it is in its place.
+        const QString text = std::move(replaced[i]);
+        std::copy(text.cbegin(), text.cend(), to);
+    });
+}
+
+// A page as Windows-1252, decoded on several threads straight into its
+// place in the text: a character for each byte.
+QString windows1252InPieces(QByteArrayView page, qsizetype pieceBytes, const std::function<void()> &yield)
+{
+    const auto pieces = piecesOf(page, pieceBytes);
+    QList<qsizetype> lengths;
+    for (const QByteArrayView piece : pieces)
+        lengths.append(piece.size());
     std::atomic<bool> misfit = false;
-    const auto work = [&](qsizetype i) {
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QChar *end = decoder.appendToBuffer(
-            out + starts[i], page.sliced(pieces[i].first, pieces[i].second - pieces[i].first));
-        if (end - out != starts[i + 1] || decoder.hasError())
+    const QString text = inPlace(lengths, yield, [&](qsizetype i, QChar *to) {
+        const QString piece = TextCodec::decodeWindows1252(pieces[i]);
+        if (piece.size() == pieces[i].size())
+            std::copy(piece.cbegin(), piece.cend(), to);
+        else
             misfit = true;
-    };
-    const auto seen = [&](qsizetype) {
-        yield();
-        return true;
-    };
-    // Without a window to give turns to, the calling thread decodes pieces
-    // itself instead of waiting to see each one through.
-    InOrderWork::forEachInOrder(pieces.size(), work, yield ? std::function<bool(qsizetype)>(seen) : nullptr);
-    if (misfit) {
-        valid = false;
-        return {};
-    }
-    return text;
-}
-
-// QString::fromUtf8 drops a U+FEFF at the start of what it is given;
-// only the page's first bytes can be its byte-order mark (taken off
-// before), so every piece keeps its own.
-QString utf8(QByteArrayView piece, bool &bad)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(piece);
-    bad = decoder.hasError();
-    return text;
-}
-
-QString windows1252(QByteArrayView piece, bool &)
-{
-    return TextCodec::decodeWindows1252(piece);
-}
-
-qsizetype bytesLength(QByteArrayView piece)
-{
-    return piece.size();
+    });
+    // A piece of another length was not written: the page is decoded whole.
+    return misfit ? TextCodec::decodeWindows1252(page) : text;
 }
 
 } // namespace
@@ -273,29 +228,20 @@
     if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
         if (page.startsWith(UTF8_BOM))
             page = page.sliced(UTF8_BOM.size());
-        bool valid = false;
-        QString text = validUtf8InPieces(page, pieceBytes, yield, valid);
-        if (valid)
-            return text;
-        return inPieces(page, pieceBytes, yield, utf16Length, utf8, false).text;
+        // With bad bytes replaced there is always a text.
+        return *utf8InPieces(page, pieceBytes, yield, true);
     }
     if (isWindows1252Alias(charset))
-        return inPieces(page, pieceBytes, yield, bytesLength, windows1252, false).text;
+        return windows1252InPieces(page, pieceBytes, yield);
     if (!charset.isEmpty() && QStringDecoder(charset.toLatin1().constData()).isValid())
         return TextCodec::decodePage(page, contentType);
     // Undeclared, or a charset we cannot read: UTF-8 when the whole page
     // is valid UTF-8, else Windows-1252.
     if (page.startsWith(UTF8_BOM))
         page = page.sliced(UTF8_BOM.size());
-    bool valid = false;
-    QString text = validUtf8InPieces(page, pieceBytes, yield, valid);
-    if (valid)
-        return text;
-    // Decoded as UTF-8 at once, the check on the way.
-    Decoded asUtf8 = inPieces(page, pieceBytes, yield, utf16Length, utf8, true);
-    if (!asUtf8.failed)
-        return std::move(asUtf8.text);
-    return inPieces(page, pieceBytes, yield, bytesLength, windows1252, false).text;
+    if (std::optional<QString> text = utf8InPieces(page, pieceBytes, yield, false))
+        return *std::move(text);
+    return windows1252InPieces(page, pieceBytes, yield);
 }
 
 AnalyzerError PageDecoder::readFile(const QString &path, QByteArray &bytes, const std::function<bool()> &stopped)
